The contact sheet is what we look at before calling the theme done, but it leaves out part of the theme. Apart from "cover", the panel samples do not say which style they are, and no panel shows the padding its style asks for. The theme's named colours and spacings do not appear at all, so a wrong value there goes unnoticed.

Please caption the panel samples with style name and padding, and add sections for the colours "text", "accent" and "coin" and the spacings "xs" to "xl", with their values. The subtitle should mention these, and the picture may grow taller.

The sheet exists so that somebody can judge the theme by eye, and a theme is more than finished pieces. `UiKit` also hands out colours through `Colour`, spacings through `Spacing` and the inner room of a panel style through `Padding`. None of the three reaches the picture today. If a spacing in the theme file is wrong, the sheet looks exactly as it did before, and the mistake is first noticed on some screen of the game.

The Panels section has a related gap. Its samples use styles such as "dialog", "strip" and "ribbon", but the picture does not say so. The one exception is the cover, which has the word "cover" written inside it. Somebody who wants the ribbon look for a new screen has to open the source to learn what to ask for.

I put the captions under the panels rather than inside them. An inner caption works for the cover because it holds little else, but the strip already carries icons and a pause button, and a bar is too thin to hold a readable line. One rule for all of them is easier to read, so the inner "cover" text goes away and the same word appears underneath with the padding after it. For a style whose padding is 24, the caption reads "cover, padding 24", where the present lines give only "cover".

The captions need a small text that shrinks instead of wrapping, and the icon grid already sets one up by hand: size 24, best fit down to 14, word wrap off, 40 units high. I move that setup into `Note` and let the grid call it with the same name, text, position and width. The icon names therefore come out as they do now, and the other captions behave the same way when a name is long.

Panel captions have one more problem: some of them lie on the green battlefield patch, while others lie on the page background. I do not know that the theme's caption colour reads well on both. `PanelNote` therefore sets white text with a dark outline, which stays legible on either. This is a fixed colour, which screens of the game should avoid, but the battlefield patch in the same section already uses fixed colours because it stands for something outside the theme.

The captions need room, so the vertical layout of the section has to change. The dialog starts at `y - 10` and is 330 high, so it ends at `y + 320`. With the strip starting at `y + 340`, only 20 units are left, which is too little for a line of 40. I put the first row of captions at `y + 324`, where they end at `y + 364`, and move the strip to `y + 380`.

The strip row gets the same treatment. Its captions start at 124 and end at 164 below the strip's top, and the ribbon row moves from 180 to 200 below that top. The battlefield patch has to grow with this, or the strip's captions would hang over its edge. It starts at `y - 20`, so a height of 580 instead of 520 makes it end at `y + 560`. That is 180 below the new strip top, and the ribbon row still begins 20 units below the patch. The comment that records these distances changes with them.

The last row shows two styles in one place, since the bar holds a fill with a style of its own, "barFill". Its caption goes on a second line below the one for "bar", from `y + 140` to `y + 180`. The section then returns `y + 220` instead of `y + 150`, which leaves 40 units before whatever follows.

For the colours I draw a flat patch per name and print its value as hexadecimal digits, because two similar shades are hard to tell apart by eye. `Color8::From` does the rounding, so the printed digits are the 8-bit values that backends work with. A colour of 0.47, 0.71, 0.28 with full alpha prints as "#78b547". The alpha digits appear only when the colour is not fully opaque, which matches the two forms that `Color::FromHex` accepts.

The list holds "text", "accent" and "coin", the names that the `UiKit` header gives for `Colour`. The theme may well define others, but `Colour` answers an unknown name with magenta, so a guessed name would put a false alarm on the sheet. The same rule is useful for the three that are listed: if one of them disappears from the theme, its patch turns magenta. The patch width follows from the number of names, so a further name needs only an entry in the array.

A spacing is best shown as what it is, a gap. For each of the five names I draw two squares of 48 units with exactly that spacing between them, centred in a cell 200 units wide. With a spacing of 24 the left square starts 40 units into the cell and ends at 88, and the right one runs from 112 to 160, with "m 24" below if the name is "m". The cell has room for gaps up to 104, and a larger one would run into the neighbouring cells. A plain bar of that length would also show the number, but it would not show how the distance looks between two pieces.

The numbers are printed with `%g`, so 24.0 becomes "24" and 7.5 stays "7.5". `std::to_string` would write six decimals for every float, which is hard to read in a small caption. The squares take the accent colour, so they depend on a name that the section above them already shows. The flat rectangles for the patches, the squares and the battlefield all come from one helper, `Block`, which replaces the lambda that could only draw across the full page width.

The chain in `WriteContactSheet` takes the two sections after the texts, and the final 40 units move to the end of the last one. The page is sized from what is on it, so the picture should simply become taller. `ScreenshotTour.cpp` checks only the boolean that `WriteContactSheet` returns, so it is unaffected. The subtitle listed icons, buttons, panels and texts, which would now be incomplete. I shorten it to "pieces, colours and spacings of the one theme", because a longer list might not fit on its single line.

A test should pin down that `WriteContactSheet` still returns true and writes its picture with the normal theme. Beyond that, the useful checks are made by eye on the result: no panel caption touches the panel below it, the strip's captions lie wholly on the green patch, and no colour patch is magenta. It is also worth changing one spacing in a copy of the theme and confirming that both the gap and the printed number follow it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,7 +34,8 @@
 using Korvane::InGame::UI::GameIcons;
 using Korvane::InGame::UI::UiKit;
 
-// Lays out one tall page of icons, buttons, panels and texts and saves it as a single picture.
+// Lays out one tall page of icons, buttons, panels, texts, colours and spacings and saves it as a
+// single picture.
 // Each section function takes the y at which it starts, places its pieces through Top and returns
 // the y below them, and WriteContactSheet chains these so that the last y becomes the height of
 // the window. That is why the scene is filled before the app is opened. The theme and the icons
@@ -60,6 +63,51 @@
     t->Alignment = engine::TextAnchor::MiddleLeft;
     Top(RectOf(t), kMargin + 8, y, 1000, 80);
     return t;
+}
+
+// A length as one would write it in the theme: "24" for 24.0 and "7.5" for 7.5.
+std::string Units(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// "#rrggbb", or "#rrggbbaa" when the colour is not fully opaque.
+std::string Hex(engine::Color c) {
+    const engine::Color8 q = engine::Color8::From(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", q.r, q.g, q.b, q.a);
+    return std::string(buf, q.a == 255 ? 7 : 9);
+}
+
+// A flat rectangle in one colour, with no theme style.
+void Block(RectTransform* parent, const std::string& name, float x, float y, float w, float h, engine::Color c) {
+    auto* img = Top(parent->CreateChild(name), x, y, w, h)->gameObject().AddComponent<engine::UiImage>();
+    img->SetColor(c);
+}
+
+// The small line under a sample that says what it is; 40 units high.
+engine::Text* Note(RectTransform* parent, const std::string& name, const std::string& text, float x, float y,
+                   float w) {
+    engine::Text* t = UiKit::Text(parent, name, "caption", text);
+    t->FontSize = 24;
+    // The names differ a lot in length. With wrapping off, a long one shrinks from 24 towards 14
+    // to stay on its one line.
+    t->AutoSize = true;
+    t->MinSize = 14;
+    t->MaxSize = 24;
+    t->WordWrap = false;
+    Top(RectOf(t), x, y, w, 40);
+    return t;
+}
+
+// Names a panel style and the padding it asks for. Some of these lie on the battlefield and some
+// on the page, so they are white with a dark outline, which reads on both.
+void PanelNote(RectTransform* root, const std::string& style, float x, float y, float w) {
+    engine::Text* t = Note(root, style + ".Note", style + ", padding " + Units(UiKit::Padding(style)), x, y, w);
+    t->SetColor(engine::Color{1, 1, 1, 1});
+    t->OutlineWidth = 2;
+    t->OutlineColor = engine::Color{0.1f, 0.12f, 0.16f, 1};
 }
 
 float IconGrid(RectTransform* root, float y) {
@@ -83,15 +131,7 @@
         // The small icon stands to the right of the big one with the same bottom edge: 56 + 48 = 4
         // + 100. It ends at 158, just inside the cell.
         Top(RectOf(UiKit::Icon(card, n + ".Small", n)), cx + 110, cy + 56, 48, 48);
-        engine::Text* label = UiKit::Text(card, n + ".Name", "caption", n);
-        label->FontSize = 24;
-        // Icon names differ a lot in length. With wrapping off, a long one shrinks from 24 towards
-        // 14 to stay on its one line.
-        label->AutoSize = true;
-        label->MinSize = 14;
-        label->MaxSize = 24;
-        label->WordWrap = false;
-        Top(RectOf(label), cx, cy + 112, cellW - 4, 40);
+        Note(card, n + ".Name", n, cx, cy + 112, cellW - 4);
     }
     return y + static_cast<float>(rows) * cellH + 40;
 }
@@ -171,16 +211,12 @@
 }
 
 float Panels(RectTransform* root, float y) {
-    // A patch of battlefield behind them: panels lie over the battle.
-    auto ground = [&](const char* name, float gy, float h, engine::Color c) {
-        auto* img = Top(root->CreateChild(name), 0, gy, kWidth, h)->gameObject().AddComponent<engine::UiImage>();
-        img->SetColor(c);
-    };
-    // Made before the panels so that they lie on top, with the road after the ground for the same
-    // reason. The patch ends 500 below the section's start, 40 past the strip, and the ribbon row
-    // begins 20 below it.
-    ground("Ground", y - 20, 520, {0.47f, 0.71f, 0.28f, 1});
-    ground("Road", y + 150, 90, {0.85f, 0.73f, 0.48f, 1});
+    // A patch of battlefield behind them: panels lie over the battle. Made before the panels so
+    // that they lie on top, with the road after the ground for the same reason. The patch ends 560
+    // below the section's start, 60 past the strip, so the strip's notes still lie on it, and the
+    // ribbon row begins 20 below it.
+    Block(root, "Ground", 0, y - 20, kWidth, 580, {0.47f, 0.71f, 0.28f, 1});
+    Block(root, "Road", 0, y + 150, kWidth, 90, {0.85f, 0.73f, 0.48f, 1});
     RectTransform* dialog = Top(UiKit::Panel(root, "Dialog", "dialog"), kMargin, y - 10, 420, 330);
     // Three stars at x = 110, 180 and 250. The middle one sits 14 units higher and the last is the
     // empty kind, as for a two-star win.
@@ -204,10 +240,12 @@
     Top(RectOf(UiKit::Icon(card, "Lock", "Lock")), 95, 232, 60, 60);
 
     RectTransform* cover = Top(UiKit::Panel(root, "Cover", "cover"), 790, y, 250, 300);
-    engine::Text* cv = UiKit::Text(cover, "Name", "caption", "cover");
-    Top(RectOf(cv), 0, 20, 250, 40);
     Top(RectOf(UiKit::Spinner(cover, "Loading")), 75, 110, 100, 100);
-    y += 340;
+    // One line of notes for the three, set by the dialog, which reaches lowest: it ends at 320.
+    PanelNote(root, "dialog", kMargin, y + 324, 420);
+    PanelNote(root, "card", 500, y + 324, 250);
+    PanelNote(root, "cover", 790, y + 324, 250);
+    y += 380;
 
     RectTransform* strip = Top(UiKit::Panel(root, "Strip", "strip"), 0, y, kWidth, 120);
     Top(RectOf(UiKit::Icon(strip, "Coin", "Coin")), kMargin, 18, 84, 84);
@@ -223,7 +261,10 @@
     Top(RectOf(UiKit::Icon(strip, "Lightning", "Lightning")), 760, 18, 84, 84);
     Top(RectOf(UiKit::Icon(strip, "Snowflake", "Snowflake")), 860, 18, 84, 84);
     Top(RectOf(UiKit::TextButton(strip, "Pause", "round", "", "Pause")), 960, 18, 84, 84);
-    y += 180;
+    // Both notes stand below the strip, the badge's centred under the badge: 535 + 100 = 560 + 75.
+    PanelNote(root, "strip", kMargin, y + 124, 300);
+    PanelNote(root, "badge", 535, y + 124, 200);
+    y += 200;
 
     // The smaller pieces: a title ribbon, a counter pill and a progress bar.
     RectTransform* ribbon = Top(UiKit::Panel(root, "Ribbon", "ribbon"), kMargin, y, 360, 96);
@@ -241,7 +282,12 @@
     auto* fillImage = fill->GetComponent<engine::UiImage>();
     fillImage->Fill = engine::UiImage::FillMethod::Horizontal;
     fillImage->FillAmount = 0.62f;
-    return y + 150;
+    PanelNote(root, "ribbon", kMargin, y + 100, 360);
+    PanelNote(root, "pill", 440, y + 100, 240);
+    // The bar shows two styles, so it has a second line for the fill.
+    PanelNote(root, "bar", 720, y + 100, 320);
+    PanelNote(root, "barFill", 720, y + 140, 320);
+    return y + 220;
 }
 
 float Texts(RectTransform* root, float y) {
@@ -283,6 +329,51 @@
     return y + ly + 25;
 }
 
+// The theme's colours by name, each as a flat patch with its value under it.
+float Colours(RectTransform* root, float y) {
+    // An unknown name comes back as magenta, so a colour that the theme has lost stands out.
+    const char* names[] = {"text", "accent", "coin"};
+    const float count = static_cast<float>(std::size(names));
+    const float gap = 20, h = 120, cardH = 200;
+    // The patches share the card's width with a gap at both ends: three names give (1000 - 80) / 3,
+    // about 306.7 each.
+    const float w = (kWidth - 2 * kMargin - gap * (count + 1)) / count;
+    RectTransform* card =
+        Top(UiKit::Panel(root, "ColourCard", "card"), kMargin, y, kWidth - 2 * kMargin, cardH);
+    float x = gap;
+    for (const char* name : names) {
+        const std::string n(name);
+        const engine::Color c = UiKit::Colour(n);
+        Block(card, n + ".Patch", x, 20, w, h, c);
+        Note(card, n + ".Name", n + " " + Hex(c), x, 20 + h + 4, w);
+        x += w + gap;
+    }
+    return y + cardH;
+}
+
+// The theme's spacings by name, each as the gap between two squares.
+float Spacings(RectTransform* root, float y) {
+    const char* names[] = {"xs", "s", "m", "l", "xl"};
+    // Five cells of 200. Two squares of 48 leave 104 of a cell, the widest gap that stays inside.
+    const float cellW = (kWidth - 2 * kMargin) / static_cast<float>(std::size(names));
+    const float side = 48, cardH = 140;
+    RectTransform* card =
+        Top(UiKit::Panel(root, "SpacingCard", "card"), kMargin, y, kWidth - 2 * kMargin, cardH);
+    const engine::Color c = UiKit::Colour("accent");
+    float cx = 0;
+    for (const char* name : names) {
+        const std::string n(name);
+        const float gap = UiKit::Spacing(n);
+        // Centres the pair in its cell: a gap of 24 puts the squares at 40 and 112.
+        const float left = cx + (cellW - 2 * side - gap) * 0.5f;
+        Block(card, n + ".Left", left, 24, side, side, c);
+        Block(card, n + ".Right", left + side + gap, 24, side, side, c);
+        Note(card, n + ".Name", n + " " + Units(gap), cx, 84, cellW);
+        cx += cellW;
+    }
+    return y + cardH;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& dir, const std::string& dataDir) {
@@ -303,7 +394,7 @@
 
     engine::Text* title = UiKit::Text(root, "Title", "title", "Siege Roads");
     Top(RectOf(title), 0, 30, kWidth, 120);
-    engine::Text* sub = UiKit::Text(root, "Subtitle", "caption", "icons, buttons, panels and texts of the one theme");
+    engine::Text* sub = UiKit::Text(root, "Subtitle", "caption", "pieces, colours and spacings of the one theme");
     Top(RectOf(sub), 0, 150, kWidth, 50);
 
     // Clears the subtitle, which ends at 200. From here on y only grows, each section starting
@@ -315,7 +406,11 @@
     Heading(root, y, "Panels");
     y = Panels(root, y + 90);
     Heading(root, y, "Texts");
-    y = Texts(root, y + 90) + 40;
+    y = Texts(root, y + 90) + 10;
+    Heading(root, y, "Colours");
+    y = Colours(root, y + 80) + 10;
+    Heading(root, y, "Spacings");
+    y = Spacings(root, y + 80) + 40;
 
     // The sheet is as tall as what is on it.
     engine::sdl::AppOptions ao;
